The tests for the cross-number dictionary barely cover lifting a veto. `CrossVetoes::lift` is called only without a group, for a part with a single veto, so nothing checks that naming a group leaves the part's other vetoes in force. Nor do the tests check that a lift is logged, moves no part, still works after the vetoed group is merged into another, or lets a repeated supplier list reunite the groups. The randomised test never lifts its vetoes either. Please cover these cases, because a wrong lift would silently allow links that somebody ruled out.

Lifting is the only way to undo a veto, and the present checks say little about it. In the veto test, `CrossVetoes::lift` is refused for `Manager`, returns 1 for `Director`, and throws when it is called for B1 a second time. After that the merge of `a` and `b` goes through. That proves that lifting works for one part with one veto, but it does not show what else a lift touches or leaves alone.

The larger gap is the optional fourth parameter of `lift`, which restricts it to the veto of one group. No call in these tests passes it. If the implementation ignored the argument and dropped every veto of the part, the count for B1 would still be 1, because B1 has exactly one veto. The existing checks would stay green while the user lost a ban he meant to keep.

To tell the two behaviours apart I need a part with two vetoes. I import A1, A2 and X as one group and B1 and B2 as another, then veto X from `a`, which moves it to a number I call `x`. Merging `{b, x}` is allowed, because the veto concerns `a`, and it brings X into `b`. A second veto then takes X out of `b`, and X returns to `x`, the number that the merge emptied. The same return to the former number is already expected for B1 in the veto test.

From that state, lifting with `a` has to return 1 and leave exactly `b` in the list of X's vetoes. An implementation that ignored the group would return 2 and leave an empty list, so the new case fails on it where the B1 case does not. I also check the consequences: moving X into `b` by `CrossRows::update` still throws, moving it into `a` succeeds, and merging `a` with `b` is refused until the second veto is lifted as well.

The refusals belong in the same case. A manager who names a group is refused, and so is a director who names a group that X has no veto for. I compare the list of vetoes after both attempts, since a lift that throws but has already deleted something would be worse than one that merely fails. Here I use `Admin` for the successful lift by group, because the existing calls exercise only the director's right to lift.

A veto's number follows its group when that group is merged into another, and this matters to anyone who lifts by number. I give that its own test: X is vetoed from `a`, then `{b, a}` is merged so that `b` survives. The veto must now name `b`. Lifting by the old number `a` must throw, and lifting by `b` must return 1. Between those two calls, merging `b` with `x` is still refused, which shows that the failed lift did not weaken the ban.

Several of these checks need the groups a part is vetoed from, so I add a small fixture helper, `vetoedFrom`, which reads `CrossVetoes::ofPart` and returns the numbers sorted. Sorting means that the tests do not depend on the order in which the store lists vetoes. Comparing counts from `CrossVetoes::all` would be shorter, but a count cannot say which of two vetoes survived, and that is the very question here.

The existing veto test also gains from the helper. It now expects two vetoes in total, which would hold even if both belonged to the wrong part or group. I keep that check and add that B1 and B2 are each vetoed from `a`. After B1's veto is lifted, B1's list must be empty, B2's must still hold `a`, and B1 must still sit in `b`.

I also check the history at that point. `CrossLogEntry` has a `VetoLifted` source alongside `Veto`, and the test already expects `Veto` as B2's last entry. I expect B1's last entry to be `VetoLifted`, and I read it before the following merge, because the merge logs an entry of its own. I check only the source and leave the origin text out, since nothing here settles what the text should be for a lift.

The reimport test stops while the veto is still in force, so it shows that the ban holds but not that the import obeys its removal. At its end, X and X2 share `x`, while A1 and A2 are in `a`. I lift X's veto and import A1, A2 and X again. While the veto stood, the same list reported one vetoed row. Now it must report none and skip nothing, and the partition must be the single group A1, A2, X, X2.

I do not pin which number survives that import. `MergingListener` merges the collected numbers in the order in which the import hands them over, and the test has no reason to depend on that order. It is enough to compare the partition, and to check that X's price row carries whatever number X has afterwards.

For the randomised test, the obvious choice is to make lifting one more operation in the `pick(10)` draw. I decide against it, because it would change the sequence of operations for every seed and so replace the histories that are checked today. Lifting after the twenty steps leaves those sequences intact and still starts from varied mixtures of groups and vetoes.

In that final phase I collect the vetoed parts from the model and lift each part's vetoes once. The model can hold the same pair twice: vetoes (3, 0) and (3, 1) both become (3, 0) once sets 0 and 1 unite, and the store may well keep only one row for them. I therefore do not expect the model's count. I require at least one veto from `ofPart`, and a return value from `lift` equal to the number `ofPart` reported just before. Afterwards the store must hold no vetoes, and the partition must be unchanged.

The last step shows that nothing of the vetoes lingers. I take one number per remaining group and merge them all at once, which must return the first number and leave a single group. With only one group left there is nothing to merge, and `CrossMerge::merge` refuses fewer than two numbers, so I guard that case. The next seed clears the dictionary and the vetoes before it starts, so this closing merge does not carry groups over. The comments at the top of the file and above the random test need to mention the lifting too.

@@ -2,9 +2,11 @@
  * Tests the cross-number dictionary, which groups interchangeable part numbers under one cross
  * number. Groups arrive from exchange files through CrossImport, are joined by CrossMerge and are
  * split by CrossVetoes. Each change is logged for CrossHistory, and price and stock rows follow
- * their part's group. A randomised test checks imports, merges and vetoes against a union-find
- * model. Another checks that supersession chains never loop, and the last how PartSearch follows
- * supersessions. The parameterised fixture runs on each engine.
+ * their part's group. Lifting a veto, for one group or for all of a part's groups, allows the link
+ * again and moves nothing by itself. A randomised test checks imports, merges and vetoes against a
+ * union-find model and lifts the vetoes at the end. Another checks that supersession chains never
+ * loop, and the last how PartSearch follows supersessions. The parameterised fixture runs on each
+ * engine.
  */
 #include "CatalogueFixture.h"
 #include "support/TestStore.h"
@@ -88,6 +90,15 @@
         CrossExchangeFile::build(exchange(), lines);
         MergingListener l(store());
         return CrossImport(store(), QStringLiteral("M"), l).run(exchange());
+    }
+    // The numbers of the groups the part is vetoed from, sorted; empty when it has no veto.
+    QStringList vetoedFrom(const QString &part)
+    {
+        QStringList numbers;
+        for (const CrossVeto &v : CrossVetoes::ofPart(store(), part))
+            numbers << v.crossNumber;
+        numbers.sort();
+        return numbers;
     }
     // The dictionary as a partition: each group as its sorted parts, the groups sorted.
     QList<QStringList> partition()
@@ -186,6 +197,8 @@
     EXPECT_NE(b2, a);
     // One veto each for B1 and B2.
     EXPECT_EQ(CrossVetoes::all(store()).size(), 2);
+    EXPECT_EQ(vetoedFrom(QStringLiteral("B1")), QStringList{a});
+    EXPECT_EQ(vetoedFrom(QStringLiteral("B2")), QStringList{a});
     EXPECT_EQ(CrossHistory::ofPart(store(), QStringLiteral("B2")).last().source, CrossLogEntry::Veto);
 
     // Neither an edit nor a merge puts it back; lifting the veto allows it again.
@@ -199,6 +212,11 @@
     // lift finds none and throws.
     EXPECT_THROW(CrossVetoes::lift(store(), Manager, QStringLiteral("B1")), UserError);
     EXPECT_EQ(CrossVetoes::lift(store(), Director, QStringLiteral("B1")), 1);
+    // The lift is logged, leaves B1 where it is and does not touch B2's veto.
+    EXPECT_EQ(CrossHistory::ofPart(store(), QStringLiteral("B1")).last().source, CrossLogEntry::VetoLifted);
+    EXPECT_EQ(crossOf(QStringLiteral("B1")), b);
+    EXPECT_TRUE(vetoedFrom(QStringLiteral("B1")).isEmpty());
+    EXPECT_EQ(vetoedFrom(QStringLiteral("B2")), QStringList{a});
     EXPECT_THROW(CrossVetoes::lift(store(), Director, QStringLiteral("B1")), UserError);
     // With B1's veto gone the merge succeeds and returns a; B2 sits in its own new group and does
     // not block.
@@ -241,10 +259,83 @@
     // The price row is set back to x from the dictionary.
     EXPECT_EQ(scalar(store(), QStringLiteral("SELECT CROSSNUMBER FROM price WHERE PARTNUMBER = 'X'")), x);
     EXPECT_EQ(crossOf(QStringLiteral("X")), x);
+
+    // Once the veto is lifted the same supplier list unites the groups, and X2 comes along with X.
+    EXPECT_EQ(CrossVetoes::lift(store(), Director, QStringLiteral("X")), 1);
+    EXPECT_EQ(crossOf(QStringLiteral("X")), x);
+    const CrossImportResult lifted =
+        import({QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("X")});
+    EXPECT_TRUE(lifted.vetoed.isEmpty());
+    EXPECT_EQ(lifted.skipped, 0);
+    EXPECT_EQ(partition(),
+              (QList<QStringList>{QStringList{QStringLiteral("A1"), QStringLiteral("A2"),
+                                              QStringLiteral("X"), QStringLiteral("X2")}}));
+    // Which number survives is the import's choice; the price row has to carry the same one.
+    EXPECT_EQ(scalar(store(), QStringLiteral("SELECT CROSSNUMBER FROM price WHERE PARTNUMBER = 'X'")),
+              crossOf(QStringLiteral("X")));
+}
+
+TEST_P(CrossLinksTest, LiftingOneGroupsVetoKeepsThePartsOtherVetoes)
+{
+    import({QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("X")});
+    import({QStringLiteral("B1"), QStringLiteral("B2")});
+    const QString a = crossOf(QStringLiteral("A1"));
+    const QString b = crossOf(QStringLiteral("B1"));
+    // X is vetoed from a, joins b by a merge and is vetoed from b too, which returns it to x.
+    const QString x =
+        CrossVetoes::veto(store(), Director, QStringLiteral("X"), a, QStringLiteral("не подходит"));
+    ASSERT_EQ(CrossMerge::merge(store(), {b, x}), b);
+    ASSERT_EQ(CrossVetoes::veto(store(), Director, QStringLiteral("X"), b, QStringLiteral("другая резьба")),
+              x);
+    QStringList both{a, b};
+    both.sort();
+    ASSERT_EQ(vetoedFrom(QStringLiteral("X")), both);
+
+    // A manager is refused, and so is a group X has no veto for; both vetoes stay.
+    EXPECT_THROW(CrossVetoes::lift(store(), Manager, QStringLiteral("X"), a), UserError);
+    EXPECT_THROW(CrossVetoes::lift(store(), Director, QStringLiteral("X"), x), UserError);
+    EXPECT_EQ(vetoedFrom(QStringLiteral("X")), both);
+
+    // Only the veto of a goes, and X stays in x.
+    EXPECT_EQ(CrossVetoes::lift(store(), Admin, QStringLiteral("X"), a), 1);
+    EXPECT_EQ(vetoedFrom(QStringLiteral("X")), QStringList{b});
+    EXPECT_EQ(crossOf(QStringLiteral("X")), x);
+
+    // An edit may put X back into a, but still not into b.
+    EXPECT_THROW(CrossRows::update(store(), QStringLiteral("X"),
+                                   {QStringLiteral("X"), QStringLiteral("X"), b}),
+                 UserError);
+    CrossRows::update(store(), QStringLiteral("X"), {QStringLiteral("X"), QStringLiteral("X"), a});
+    EXPECT_EQ(crossOf(QStringLiteral("X")), a);
+    // X in a keeps a and b apart until its last veto is lifted.
+    EXPECT_THROW(CrossMerge::merge(store(), {a, b}), UserError);
+    EXPECT_EQ(CrossVetoes::lift(store(), Director, QStringLiteral("X"), b), 1);
+    EXPECT_EQ(CrossMerge::merge(store(), {a, b}), a);
+}
+
+TEST_P(CrossLinksTest, VetoOfAMergedGroupIsLiftedByTheSurvivingNumber)
+{
+    import({QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("X")});
+    import({QStringLiteral("B1"), QStringLiteral("B2")});
+    const QString a = crossOf(QStringLiteral("A1"));
+    const QString b = crossOf(QStringLiteral("B1"));
+    const QString x =
+        CrossVetoes::veto(store(), Director, QStringLiteral("X"), a, QStringLiteral("не подходит"));
+    // Group a goes into b, and X's veto moves along.
+    ASSERT_EQ(CrossMerge::merge(store(), {b, a}), b);
+    EXPECT_EQ(vetoedFrom(QStringLiteral("X")), QStringList{b});
+
+    // The old number lifts nothing, so the merge with X's group is still refused.
+    EXPECT_THROW(CrossVetoes::lift(store(), Director, QStringLiteral("X"), a), UserError);
+    EXPECT_THROW(CrossMerge::merge(store(), {b, x}), UserError);
+    EXPECT_EQ(CrossVetoes::lift(store(), Director, QStringLiteral("X"), b), 1);
+    EXPECT_EQ(CrossMerge::merge(store(), {b, x}), b);
+    EXPECT_EQ(crossOf(QStringLiteral("X")), b);
 }
 
 // Random imports, merges and vetoes against a reference model: a partition whose unions are refused when
-// they would bring a vetoed part together with the group it was vetoed from.
+// they would bring a vetoed part together with the group it was vetoed from. After the steps of a seed
+// its vetoes are lifted, and nothing may keep the groups apart any more.
 TEST_P(CrossLinksTest, GroupsFollowAReferenceUnionFindWithVetoedPairsApart)
 {
     // Twelve seeds on SQLite, four on any other engine.
@@ -398,6 +489,29 @@
         // No vetoed part sits in its vetoed group.
         for (const CrossVeto &v : CrossVetoes::all(store()))
             EXPECT_NE(crossOf(v.partNumber), v.crossNumber) << v.partNumber.toStdString();
+
+        // Lifting the vetoes moves no part. The model may hold a pair twice after a union, so the
+        // count to expect is what the store lists for the part.
+        const QList<QStringList> apart = partition();
+        QSet<int> vetoedParts;
+        for (const auto &v : vetoes)
+            vetoedParts << v.first;
+        for (int p : vetoedParts) {
+            const int held = int(vetoedFrom(name(p)).size());
+            EXPECT_GE(held, 1) << name(p).toStdString();
+            EXPECT_EQ(CrossVetoes::lift(store(), Director, name(p)), held) << name(p).toStdString();
+        }
+        EXPECT_TRUE(CrossVetoes::all(store()).isEmpty());
+        EXPECT_EQ(partition(), apart);
+
+        // With no veto left one merge unites the whole dictionary under the first number.
+        QStringList numbers;
+        for (const QStringList &g : apart)
+            numbers << crossOf(g.first());
+        if (numbers.size() > 1) {
+            EXPECT_EQ(CrossMerge::merge(store(), numbers), numbers.first());
+            EXPECT_EQ(partition().size(), 1);
+        }
     }
 }
 
